The output capture in the test fixture writes out the same steps several times: which standard stream belongs to a descriptor is decided in three places, and switching the descriptor to another file is spelled out both when a capture starts and when it ends. Each rule should be stated once, so that the copies cannot drift apart. What tests capture and read back must stay the same.

The class captured_output repeats two pieces of knowledge. The first is which stdio stream belongs to a descriptor: the conditional that picks stdout for 1 and stderr for anything else stands in the constructor, in the destructor and in text(). The second is how a descriptor is switched. The constructor flushes, calls dup2(file, fd) and closes file; the destructor flushes, calls dup2(saved_, fd_) and closes saved_. These are the same three steps with a different source.

The order of those steps matters, and only the constructor explains why. Text that is still buffered goes wherever the descriptor points when the flush happens, so the flush has to precede dup2 in both directions. In the destructor a late flush would send captured text to the restored output. If someone changes one copy and overlooks the other, the result is text in the wrong place, which is awkward to trace from a failing test. Having the sequence once, with its reason beside it, removes that risk.

I will add two file-local functions. flush_stream(fd) holds the choice of stream, and redirect(fd, source) flushes through it, calls dup2 and closes source. A flush helper alone would settle the three conditionals but leave the switch duplicated, and that is the part where order counts. Keeping a stream pointer in each object, or adding private member functions, would mean changing the class declaration for something that needs no state beyond the descriptor. Free functions in an unnamed namespace keep it an implementation detail.

Take a capture of descriptor 1 with "before" still in the stdout buffer. Today the constructor calls fflush(stdout), so "before" reaches the old output, and then points 1 at the temporary file. With redirect(1, file), flush_stream(1) flushes stdout first and the same dup2 and close follow. If "inside" is then printed, text() flushes stdout before it opens the file, so it returns "inside" both now and afterwards. For descriptor 2 the conditional selects stderr in both versions, and a value such as 5 also still selects stderr, because I keep that fallback as it is. The results of dup2 and close are ignored today, and I leave that alone too: if mkstemp returned -1, both calls would still receive -1 as they do now.

The destructor must still remove file_ after the descriptor has been restored, so QFile::remove stays behind the call to redirect. text() needs only the flush, because the capture goes on after it returns. The comment about buffered text moves into redirect and has to speak of the new target rather than the capture file, since it now covers both directions. No caller has to change; a test that counts a message in the text() of a capture gets the same string. If a test were to pin this down, it should print without a newline before, during and after a capture of stdout, and check that text() holds only the middle part.

@@ -16,6 +16,26 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// Flushes the stdio stream that writes to fd: stdout for 1, stderr for any other value.
+void flush_stream(int fd)
+{
+    std::fflush(fd == 1 ? stdout : stderr);
+}
+
+// Makes fd refer to the file that is open as source, then closes source.
+void redirect(int fd, int source)
+{
+    // Flush before the switch, or text printed earlier and still buffered would land in the
+    // new target.
+    flush_stream(fd);
+    dup2(source, fd);
+    close(source);
+}
+
+}  // namespace
 
 void copy_program_pictures(const QString& folder)
 {
@@ -77,24 +97,18 @@
     char name[] = "/tmp/kestrova-output-XXXXXX";
     const int file = mkstemp(name);
     file_ = QString::fromLocal8Bit(name);
-    // Flush before the switch, or text printed earlier and still buffered would land in the
-    // capture file.
-    std::fflush(fd == 1 ? stdout : stderr);
-    dup2(file, fd);
-    close(file);
+    redirect(fd, file);
 }
 
 captured_output::~captured_output()
 {
-    std::fflush(fd_ == 1 ? stdout : stderr);
-    dup2(saved_, fd_);
-    close(saved_);
+    redirect(fd_, saved_);
     QFile::remove(file_);
 }
 
 QString captured_output::text()
 {
-    std::fflush(fd_ == 1 ? stdout : stderr);
+    flush_stream(fd_);
     QFile file(file_);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
